Two of the refused pictures in the quick-filter tests are wrong in more ways than their names say. The text chunk in "a chunk it does not carry" has a checksum of zero and malformed contents, and "a grey picture" comes from a writer that also adds a colour-space chunk. Either case could keep passing after the rewrite stopped checking the very thing it names. Both inputs should be valid PNGs whose named property is the sole reason to refuse them, and the test should show that comparable acceptable pictures do get rewritten.

The test for refused pictures compares `withQuickFilters(png)` with `png` for a list of inputs. That comparison says only that the input came back; it cannot say why. Each case is therefore only as good as its input: if the input has a second fault, the test stays green even when the fault in its label is no longer noticed. Two of the inputs have this problem.

The first is the text chunk. It is written as a 16-byte literal: a length of 4, the type `tEXt`, the data `abcd` and four zero bytes where the checksum belongs. Zero is not the CRC of `tEXtabcd`, so the chunk is damaged as well as unwanted. Its data is also malformed, because a `tEXt` chunk needs a keyword, a zero byte and then the text, and `abcd` has no zero byte. A rewrite that verifies checksums can refuse this file without ever looking at the chunk type.

The second is the grey picture. It is made with `png_image_write_to_memory`, and for an 8-bit picture with no flags set libpng also writes an `sRGB` chunk. The contract of `withQuickFilters` accepts only the header, image data, end and background colour. The grey file can therefore be refused for its extra chunk, and a rewrite that forgot to check the colour type would probably still pass. That would be a serious slip, since a grey row has one byte a pixel and not three or four.

For the text chunk, I want a small function that builds a whole chunk from its type and data, with the CRC computed by zlib's `crc32`, which the test can already use through `zlib.h`. I could paste a precomputed checksum into the literal, but a reader could not verify it by eye, and it would go stale as soon as the text changed. The new data is `Title`, a zero byte and `sky`: 9 bytes, so the whole chunk is 21 bytes. It still goes in at offset 33, right after the header, where a text chunk is allowed.

A checksum function written for the test can itself be wrong, and a bad one would quietly bring back the same flaw. libpng does not settle this when it reads the file, because by default it only warns about a bad checksum in an optional chunk. So I compare the `IEND` chunk built here with the last 12 bytes of the file cairo wrote. Those bytes come from libpng's writer, so a match confirms the length, the order of the fields and the CRC together.

For the grey picture, I could keep the libpng writer and filter out its extra chunk, but that needs a chunk walk just to undo what the writer did. Building an 8 by 8 file directly is shorter, and it contains exactly the signature, `IHDR`, `IDAT` and `IEND`. The same function can then make an RGB twin by taking the colour type and the number of channels. The grey one has 72 bytes of row data, 8 rows of 1 filter byte and 8 pixel bytes, while the RGB one has 200, 8 rows of 1 and 24.

The twin is what makes the grey case mean something. If the RGB file is rewritten and the grey one is not, the refusal comes from the colour type and the pixel size that goes with it, and not from a mistake in how I assemble the file. There is one trap: a file that already used a cheap filter might be rewritten to the same bytes, and a check for inequality would then fail for no good reason. I therefore give every row filter type 4, Paeth, which the rewrite must replace, so the output has to differ from the input.

The text case needs a similar control. `plain` should itself be rewritten, so that `withText`, which differs from it only by the inserted chunk, is refused because of that chunk. Cairo's output is the kind of file that `withQuickFilters` is meant for, and its background colour chunk does not survive the rewrite, so `withQuickFilters(plain)` should differ from `plain`. This also gives the damaged copy a starting point that is known to be acceptable.

Concretely, suppose the rewrite verified checksums but ignored chunk types. Today's `withText` would come back unchanged because of its zero checksum, and the case would pass. With the valid 21-byte chunk, the same rewrite would drop the text and return different bytes, so the case would fail as it should. Likewise, a rewrite that checked chunk types but not the colour type passes today's grey case thanks to `sRGB`, whereas the new grey file gives it no such excuse.

I also check that both built inputs can be decoded: the text variant must give the same pixels as `plain`, and the grey one must give some pixels at all. The labels and the final byte comparison stay as they are, and no behaviour of the program changes. The comment above the test should now state the rule, so that whoever adds a case keeps it to a single fault.

@@ -56,6 +56,20 @@
     return std::uint32_t(static_cast<unsigned char>(b[at])) << 24
         | std::uint32_t(static_cast<unsigned char>(b[at + 1])) << 16
         | std::uint32_t(static_cast<unsigned char>(b[at + 2])) << 8 | static_cast<unsigned char>(b[at + 3]);
+}
+
+// The four bytes that be32 reads back as the number.
+std::string bytes32(std::uint32_t value)
+{
+    return { char(value >> 24), char(value >> 16), char(value >> 8), char(value) };
+}
+
+// A whole chunk: the length of its data, its type, the data, and the checksum of the last two.
+std::string chunk(const std::string& type, const std::string& data)
+{
+    const std::string summed = type + data;
+    const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(summed.data()), uInt(summed.size()));
+    return bytes32(std::uint32_t(data.size())) + summed + bytes32(std::uint32_t(sum));
 }
 
 struct Layout {
@@ -119,6 +133,23 @@
     strokeWith(cr, hex(0x203040), 3);
 }
 
+// A PNG of 8 by 8 pixels, 8 bits a channel, with nothing but header, data and end. Every row is
+// filtered with Paeth (4), so a rewrite cannot come out the same as what went in.
+std::string smallPng(char colourType, std::size_t channels)
+{
+    std::string rows;
+    for (int y = 0; y < 8; ++y)
+        rows += '\x04' + std::string(8 * channels, '\x01');
+    uLongf size = compressBound(uLong(rows.size()));
+    std::vector<Bytef> data(size);
+    EXPECT_EQ(compress(data.data(), &size, reinterpret_cast<const Bytef*>(rows.data()), uLong(rows.size())),
+        Z_OK);
+    // The three zeros are the compression, filter and interlace methods.
+    const std::string header = bytes32(8) + bytes32(8) + '\x08' + colourType + std::string(3, '\0');
+    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header)
+        + chunk("IDAT", std::string(reinterpret_cast<const char*>(data.data()), size)) + chunk("IEND", "");
+}
+
 TEST(QuickFilters, RewrittenPicturesKeepCairosPixelsAndUseOnlyNoneSubAndUp)
 {
     for (Backdrop backdrop : { Backdrop::Opaque, Backdrop::SeeThrough }) {
@@ -143,34 +174,32 @@
     }
 }
 
-// A PNG the rewrite does not know how to keep exactly, or one that is not whole.
+// A PNG the rewrite does not know how to keep exactly, or one that is not whole. Each has only the
+// fault it is named for, so that no other fault can be what turns it down.
 TEST(QuickFilters, OtherOrDamagedPicturesComeBackAsTheyWere)
 {
     Image image(40, 30);
     draw(image, Backdrop::Opaque);
     const std::string plain = cairoPng(image);
+    // Untouched it is rewritten, so the copies below are turned down for what is done to them.
+    ASSERT_NE(withQuickFilters(plain), plain);
+    // The end chunk that libpng wrote vouches for the chunks made here, checksum included.
+    ASSERT_EQ(chunk("IEND", ""), plain.substr(plain.size() - 12));
     std::string withText = plain;
-    // A text chunk after the header: a chunk the rewrite would have to carry over.
-    const std::string text = std::string("\0\0\0\x04tEXtabcd\0\0\0\0", 16);
-    // The header chunk ends at 33: 8 for the signature and 12 + 13 for the chunk. The inserted
-    // chunk is 16 bytes, given explicitly because the literal contains zeros.
+    // A sound text chunk after the header: a chunk the rewrite would have to carry over. Its 9
+    // bytes are a keyword, a zero and the text.
+    const std::string text = chunk("tEXt", std::string("Title\0sky", 9));
+    // The header chunk ends at 33: 8 for the signature and 12 + 13 for the chunk.
     withText.insert(33, text);
     std::string damaged = plain;
     // XOR with a nonzero value changes the byte whatever it was, so the copy is sure to differ.
     damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x5a);
-    png_image grey {};
-    grey.version = PNG_IMAGE_VERSION;
-    grey.width = 8;
-    grey.height = 8;
-    grey.format = PNG_FORMAT_GRAY;
-    std::vector<unsigned char> greyPixels(64, 128);
-    std::vector<unsigned char> greyBytes(1024);
-    // Goes in as the room in the buffer and comes back as the bytes written, which is the length
-    // taken for greyPng.
-    png_alloc_size_t greySize = greyBytes.size();
-    ASSERT_TRUE(
-        png_image_write_to_memory(&grey, greyBytes.data(), &greySize, 0, greyPixels.data(), 0, nullptr));
-    const std::string greyPng(reinterpret_cast<const char*>(greyBytes.data()), greySize);
+    EXPECT_EQ(pixelsOf(withText), pixelsOf(plain));
+    // Made alike but for the colour type and its channels; the RGB one is rewritten.
+    const std::string rgbPng = smallPng(PNG_COLOR_TYPE_RGB, 3);
+    ASSERT_NE(withQuickFilters(rgbPng), rgbPng);
+    const std::string greyPng = smallPng(PNG_COLOR_TYPE_GRAY, 1);
+    ASSERT_FALSE(pixelsOf(greyPng).empty());
 
     const std::pair<const char*, std::string> cases[] = {
         { "empty", "" },
